The text box tests say little about how a text looks. The colour, the font styles, the font size and the shown background can all stop having an effect on the painted picture without a failing test, and a setter that stores into the wrong property would still report its change. Please cover these. Wrapping and clipping should also be checked for the right and centred alignments, and an ampersand should be shown to underline just the letter behind it. The checks should stay independent of exact glyph pixels, and the existing ones must remain as strict as they are.

The painting checks rest on InkOf, which returns the bounding box of all pixels that are not clWhite32. That is a good tool, because it does not depend on the exact glyphs of whichever font the machine has. It is also limited in two ways: it always looks at the whole bitmap, and it always takes white as the paper. So it cannot measure an underline apart from the letters above it, and it cannot find letters on a coloured background.

The setter test shows another gap. Its expectNews lambda runs a setter twice and expects "changed: 1" and then "0". If SetFontSize stored its value into some other integer member, or if SetText wrote to the font name, the first call would still report a change and the second would not. The news alone cannot tell a right store from a wrong one, so the getters have to be read after the setters have run.

I give InkOf an area and a paper colour, and keep a form with the bitmap alone that passes the full bitmap area and white. The loop still visits each pixel and starts from the same inverted rectangle, so the calls that pass only a bitmap get the same result as now. An area without ink gives an empty rectangle for the same reason that an all-white bitmap does.

The alternative is to compare with a reference picture made by Textout, as the left-aligned case does. For colour, styles and size that would need the bitmap's own font settings, and then the test would mostly repeat what Paint does. Stored reference images are worse, because they would tie the suite to one font file. Relations between two pictures painted by the same item are stable and still fail when a property is ignored.

For colour I choose green on purpose. It is the middle byte in TColor and in TColor32, so the check does not depend on the order of red and blue. On white paper, a half-covered pixel of green text is about 0x80FF80 in its colour bytes, while the same pixel of black text is about 0x808080. The test requires that the middle byte is at least as large as the other two everywhere, and that it exceeds the lowest byte somewhere. Black text meets the first condition but gives a count of 0 for the second, so an ignored colour fails.

For font styles I paint "HHHH" without a style and then with each of the four styles alone, and require that all five pictures differ from one another. This does not say how bold or how slanted the letters are, which depends on the font. The underline can be measured more closely: the ink below the bottom of the plain letters has to reach from about the first letter's left edge to about the last letter's right edge. The tolerance of 2 pixels allows for side bearings.

The same area argument sharpens the ampersand test. Today it compares the bottom of "&H" with that of "H", which would also hold if the ampersand underlined everything behind it. With "&HHHH" the ink below the letters has to end before the middle of the word, and with "HHH&H" it has to begin behind the middle. If the whole word were underlined, the first ink would end near the right edge of the word and the check would fail. I also check that "HHHH" without an ampersand leaves that area empty, so that the area really isolates the underline.

The wrapping test runs only with the default left alignment. Right and centred lines get their position from the width of the line, and its last word is wider than the 40-pixel box, so they could easily spill over the left edge. I run the same checks for the three alignments, with SCOPED_TRACE naming the one that fails, and add that the ink does not begin above 20. The existing bounds of 50, 90, 55 and the height above 20 stay as they are.

A related property is where the text stands in its rectangle. For each alignment I paint in a 100 by 40 rectangle, then in a taller one with the same top, and expect the same ink box. Then I move the first rectangle by 30 and 15 and expect the ink box to move by exactly that. The offsets are whole pixels and the width stays 100, so the letters should rasterise the same way and exact equality is justified.

For the background I let the rectangle reach beyond the view on all sides, so that the fill covers all 200 by 100 pixels and the check does not depend on how its edges are rounded. The colour is opaque, which means that blending leaves exactly that colour. It is also light in each channel, so that even faint edges of the black letters change it. With that colour as paper, the ink box has to equal the one on white. As long as the background is only given a colour and not shown, the picture on white must not change.

The font size needs only an order: the height of an "H" has to grow strictly from 8 to 12, 16 and 20 points. I do not demand exact proportions, since hinting rounds them. The rectangle must still be 120 by 40 afterwards, because the box is documented not to grow with its text.

The display name test uses a run of equal letters, so it fixes the lengths but cannot tell which letters survive. With the alphabet, 26 letters behind "Text: " make 32 characters, which is over the limit of 30. The result has to be "Text: abcdefghijklmnopqrstu...", which is the 6 characters of the prefix, 21 letters and 3 dots. A cut that kept the end of the text would pass the present checks and fail this one. GetText has to return the whole alphabet still, because only the display name is shortened.

Two small cases complete the picture. The narrow box test already states that the view rectangle reaches 76 while the letters stop at 60. A selected item has to draw something beyond 60, because its grabbers stand in that room, and once it is deselected the ink has to keep to 60 again. In the test with unusual texts, an empty text and one of three blanks must leave the bitmap white.

The main risk is the environment, since a missing Tahoma is replaced by another font. I therefore avoid claims about the difference between two font names, which may resolve to the same file. Synthesised bold and italic still change the picture, so the style check should hold there too. Nothing outside the tests changes, and the file comment has to describe InkOf in its wider form.

@@ -1,8 +1,10 @@
 /*
  * Tests the text box item: its defaults and their scaling with the device ratio, setters that
  * report a change only when the value differs, its display name cut to 30 characters, and its
- * painting. Most painting checks go through InkOf, the bounding box of non-white pixels. This lets
- * them test alignment, wrapping, clipping and underlining without fixing exact glyph pixels.
+ * painting. Most painting checks go through InkOf, the bounding box of the pixels that differ from
+ * the paper, in the whole bitmap or in an area of it. This lets them test alignment, wrapping,
+ * clipping, underlining, font size and background without fixing exact glyph pixels. Colour and
+ * font styles are tested by how the pixels of one item relate to each other or change.
  * AddText adds a box with 8-point black Tahoma in the given alignment.
  */
 #include <lmx/Layers/Objects/lmxTextBoxObjectLayerItem.h>
@@ -24,17 +26,24 @@
     return scene.Add<TTextBoxObjectLayerItem>(text, QStringLiteral("Tahoma"), 8, clBlack, TFontStyles(), align);
 }
 
-/// The pixels that are not white: Left and Top the first, Right and Bottom behind the last.
-TRect InkOf(const TBitmap32& bitmap) {
-    // Starts inverted, so an all-white bitmap yields an empty rect, which the IsEmpty checks rely
-    // on.
+constexpr TAlignment Alignments[] = {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter};
+
+/// The pixels in `area` that are not `paper`: Left and Top the first, Right and Bottom behind the last.
+TRect InkOf(const TBitmap32& bitmap, const TRect& area, TColor32 paper = clWhite32) {
+    // Starts inverted, so an area of nothing but paper yields an empty rect, which the IsEmpty
+    // checks rely on.
     TRect ink(bitmap.GetWidth(), bitmap.GetHeight(), 0, 0);
     for (int y = 0; y < bitmap.GetHeight(); ++y)
         for (int x = 0; x < bitmap.GetWidth(); ++x)
-            if (bitmap.Pixel(x, y) != clWhite32)
+            if (area.Contains({x, y}) && bitmap.Pixel(x, y) != paper)
                 ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
                        std::max(ink.Bottom, y + 1)};
     return ink;
+}
+
+/// The pixels of the whole bitmap that are not white.
+TRect InkOf(const TBitmap32& bitmap) {
+    return InkOf(bitmap, TRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()));
 }
 
 TEST(TextBoxObjectLayerItem, AlignmentsHaveTheirOrder) {
@@ -87,6 +96,13 @@
     expectNews([&] { item->SetColor(clBlack); });
     expectNews([&] { item->SetFontStyles({}); });
     expectNews([&] { item->SetTextAlign(TAlignment::taRightJustify); });
+    // Read after all of them, so a setter that stores into another property is found.
+    EXPECT_EQ(item->GetText(), QStringLiteral("u"));
+    EXPECT_EQ(item->GetFont(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(item->GetFontSize(), 9);
+    EXPECT_EQ(item->GetColor(), clBlack);
+    EXPECT_EQ(item->GetFontStyles(), TFontStyles());
+    EXPECT_EQ(item->GetTextAlign(), TAlignment::taRightJustify);
 }
 
 TEST(TextBoxObjectLayerItem, ItsDisplayTextIsCut) {
@@ -100,6 +116,11 @@
     // 25 letters would make 31 characters, so 21 are kept and "..." brings the total back to 30.
     EXPECT_EQ(shown(25), QStringLiteral("Text: ") + QString(21, u'x') + QStringLiteral("..."));
     EXPECT_EQ(shown(1 << 20).size(), 30);
+    // Different letters show that the beginning is kept; the text itself stays whole.
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    item.SetText(alphabet);
+    EXPECT_EQ(item.GetObjectType(), QStringLiteral("Text: abcdefghijklmnopqrstu..."));
+    EXPECT_EQ(item.GetText(), alphabet);
 }
 
 TEST(TextBoxObjectLayerItem, DrawsItsTextInItsRectangle) {
@@ -123,18 +144,76 @@
     EXPECT_GE(left.Top, 20);
 }
 
+TEST(TextBoxObjectLayerItem, ItsTextStandsAtTheTopAndMovesWithItsRectangle) {
+    TObjectScene scene;
+    auto* item = AddText(scene, QStringLiteral("HHHH"));
+    for (const TAlignment align : Alignments) {
+        SCOPED_TRACE(static_cast<int>(align));
+        item->SetTextAlign(align);
+        item->SetRect({50, 20, 150, 60});
+        const TRect ink = InkOf(scene.Painted());
+        EXPECT_FALSE(ink.IsEmpty());
+        item->SetRect({50, 20, 150, 95}); // only taller
+        EXPECT_EQ(InkOf(scene.Painted()), ink);
+        item->SetRect({80, 35, 180, 75}); // the first one, moved by 30 and 15
+        EXPECT_EQ(InkOf(scene.Painted()), TRect(ink.Left + 30, ink.Top + 15, ink.Right + 30, ink.Bottom + 15));
+    }
+}
+
+TEST(TextBoxObjectLayerItem, DrawsItsTextInItsColor) {
+    TObjectScene scene;
+    auto* item = AddText(scene, QStringLiteral("HHHH"));
+    // Green is the middle byte of both colour types, whatever the order of red and blue.
+    item->SetColor(TColor{0x00FF00});
+    int greenPixels = 0;
+    for (const TColor32 pixel : AllPixels(scene.Painted())) {
+        const TColor32 green = (pixel >> 8) & 0xFFU;
+        EXPECT_GE(green, pixel & 0xFFU);
+        EXPECT_GE(green, (pixel >> 16) & 0xFFU);
+        greenPixels += green > (pixel & 0xFFU) ? 1 : 0;
+    }
+    // White, grey and black pixels are not counted.
+    EXPECT_GT(greenPixels, 0);
+}
+
+TEST(TextBoxObjectLayerItem, EachFontStyleShows) {
+    TObjectScene scene;
+    auto* item = AddText(scene, QStringLiteral("HHHH"));
+    const TRect plain = InkOf(scene.Painted());
+    std::vector<std::vector<TColor32>> pictures;
+    for (const TFontStyles styles :
+         {TFontStyles(), TFontStyles{TFontStyle::fsBold}, TFontStyles{TFontStyle::fsItalic},
+          TFontStyles{TFontStyle::fsUnderline}, TFontStyles{TFontStyle::fsStrikeOut}}) {
+        item->SetFontStyles(styles);
+        pictures.push_back(AllPixels(scene.Painted()));
+        // No two of the five pictures are the same.
+        for (std::size_t i = 0; i + 1 < pictures.size(); ++i)
+            EXPECT_TRUE(pictures[i] != pictures.back()) << i << " and " << pictures.size() - 1;
+    }
+    item->SetFontStyles({TFontStyle::fsUnderline});
+    // Below the letters there is only the line, and it runs under all of them.
+    const TRect line = InkOf(scene.Painted(), TRect(0, plain.Bottom, 200, 100));
+    EXPECT_NEAR(line.Left, plain.Left, 2);
+    EXPECT_NEAR(line.Right, plain.Right, 2);
+}
+
 TEST(TextBoxObjectLayerItem, WrapsAndClipsAndDoesNotGrow) {
     TObjectScene scene;
     auto* item = AddText(scene, QStringLiteral("HHHH HHHH HHHH HHHH HHHHHHHHHHHHHHHHHH"));
     // A 40x35 box: the text must wrap onto several lines, be clipped at the box edges, and leave
     // the rectangle unchanged.
     item->SetRect({50, 20, 90, 55});
-    const TRect ink = InkOf(scene.Painted());
-    EXPECT_GE(ink.Left, 50);
-    EXPECT_LE(ink.Right, 90);
-    EXPECT_LE(ink.Bottom, 55);
-    EXPECT_GT(ink.GetHeight(), 20); // more than one line
-    EXPECT_EQ(item->GetRect(), TRect(50, 20, 90, 55));
+    for (const TAlignment align : Alignments) {
+        SCOPED_TRACE(static_cast<int>(align));
+        item->SetTextAlign(align);
+        const TRect ink = InkOf(scene.Painted());
+        EXPECT_GE(ink.Left, 50);
+        EXPECT_GE(ink.Top, 20);
+        EXPECT_LE(ink.Right, 90);
+        EXPECT_LE(ink.Bottom, 55);
+        EXPECT_GT(ink.GetHeight(), 20); // more than one line
+        EXPECT_EQ(item->GetRect(), TRect(50, 20, 90, 55));
+    }
 }
 
 TEST(TextBoxObjectLayerItem, ASmallOneKeepsToItsRectangleNotToItsGrabbersRoom) {
@@ -144,6 +223,11 @@
     EXPECT_LE(InkOf(scene.Painted()).Right, 60);
     // The view rect reaches 76, 16 pixels past the right edge at 60, yet the ink stops at 60.
     EXPECT_EQ(item->GetViewRect().Right, 76);
+    // That room is for the grabbers, which only a selected item shows.
+    item->SetIsSelected(true);
+    EXPECT_GT(InkOf(scene.Painted()).Right, 60);
+    item->SetIsSelected(false);
+    EXPECT_LE(InkOf(scene.Painted()).Right, 60);
 }
 
 TEST(TextBoxObjectLayerItem, AnAmpersandUnderlinesTheNextLetter) {
@@ -156,6 +240,20 @@
     EXPECT_GT(underlined.Bottom, plain.Bottom);
     item->SetText(QStringLiteral("&&"));
     EXPECT_LT(InkOf(scene.Painted()).GetWidth(), 12); // one ampersand
+    // Below the letters only an underline leaves ink, and it keeps to its one letter.
+    const TRect below(0, plain.Bottom, 200, 100);
+    item->SetText(QStringLiteral("HHHH"));
+    const TRect word = InkOf(scene.Painted());
+    const double middle = (word.Left + word.Right) / 2.0;
+    EXPECT_TRUE(InkOf(scene.Painted(), below).IsEmpty());
+    item->SetText(QStringLiteral("&HHHH"));
+    const TRect first = InkOf(scene.Painted(), below);
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_LT(first.Right, middle);
+    item->SetText(QStringLiteral("HHH&H"));
+    const TRect last = InkOf(scene.Painted(), below);
+    EXPECT_FALSE(last.IsEmpty());
+    EXPECT_GT(last.Left, middle);
 }
 
 TEST(TextBoxObjectLayerItem, LettersGrowWithTheDeviceRatio) {
@@ -166,6 +264,19 @@
     EXPECT_EQ(item->GetRect(), TRect(0, 0, 240, 80));
     // The rect doubles to 240x80 and the letter's height roughly doubles.
     EXPECT_NEAR(InkOf(scene.Painted()).GetHeight(), 2 * plain.GetHeight(), 1.5);
+}
+
+TEST(TextBoxObjectLayerItem, LettersGrowWithTheFontSizeAndTheRectangleDoesNot) {
+    TObjectScene scene;
+    auto* item = AddText(scene, QStringLiteral("H"));
+    int height = InkOf(scene.Painted()).GetHeight();
+    for (const int size : {12, 16, 20}) {
+        item->SetFontSize(size);
+        const int grown = InkOf(scene.Painted()).GetHeight();
+        EXPECT_GT(grown, height) << size;
+        height = grown;
+    }
+    EXPECT_EQ(item->GetRect(), TRect(0, 0, 120, 40));
 }
 
 TEST(TextBoxObjectLayerItem, OfABillionPixelsShowsWhatIsSeen) {
@@ -192,6 +303,11 @@
     EXPECT_FALSE(InkOf(scene.Painted()).IsEmpty());
     item->SetText(QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627"));
     EXPECT_FALSE(InkOf(scene.Painted()).IsEmpty());
+    // Without a letter there is nothing to see.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        item->SetText(blank);
+        EXPECT_TRUE(InkOf(scene.Painted()).IsEmpty());
+    }
     item->SetText(QStringLiteral("e\u0301\u0302\u0303\u0304"));
     EXPECT_FALSE(InkOf(scene.Painted()).IsEmpty());
     item->SetFont(QStringLiteral("There Is No Such Font"));
@@ -200,6 +316,24 @@
     scene.Painted();
     item->SetFontSize(1000000);
     scene.Painted();
+}
+
+TEST(TextBoxObjectLayerItem, ItsTextStandsOnItsBackground) {
+    TObjectScene scene;
+    auto* item = AddText(scene, QStringLiteral("HHHH"), TAlignment::taCenter);
+    // Reaches beyond the view on all sides, so that the background fills the whole bitmap.
+    item->SetRect({-40, -4, 240, 120});
+    const TRect view(0, 0, 200, 100);
+    const TRect onWhite = InkOf(scene.Painted());
+    EXPECT_FALSE(onWhite.IsEmpty());
+    // Opaque, and light in each channel, so that faint edges of the letters show on it too.
+    const TColor32 yellow = Color32(255, 255, 200, 255);
+    item->SetBackgroundColor(yellow);
+    EXPECT_EQ(InkOf(scene.Painted()), onWhite); // it is not shown yet
+    item->SetShowBackground(true);
+    EXPECT_EQ(InkOf(scene.Painted(), view, yellow), onWhite);
+    item->SetText(QString());
+    EXPECT_TRUE(InkOf(scene.Painted(), view, yellow).IsEmpty());
 }
 
 TEST(TextBoxObjectLayerItem, OfAWordThatIsTooWideShowsTheEndThatItIsAlignedBy) {
